When Quillet::pl fails while converting several arguments, or the elements of one array in list context, the message gives only the reason. The caller cannot tell which value was refused. The message should also end with the position, counted from 1, of the argument or element that failed. Messages for a value converted on its own should keep their present text.

Every conversion in Quillet::pl goes through dataFor, which knows the object but not where it came from. When Quillet_SVForObject refuses, dataFor raises "Quillet::pl: " followed by the error text, whichever loop made the call. The loops do know the position: one walks the elements of a single array, and two walk the arguments, in list and in scalar context. That index is lost at the moment it would help. With a long array, the caller has to convert the elements one by one to find the bad one.

I pass the position into dataFor as an optional small value holding a word and a number. The alternative is to catch the error in each loop and raise it again with more text, but that spreads the message over three places and adds exception handling where one extra parameter is enough. The default is no position, so the call for a lone object that is not an array keeps its present text. The argument loop in list context also serves a single argument, so a helper answers no position when items is 1. "argument 1" would tell that caller nothing.

The position goes at the end, in parentheses, so the message still starts with the prefix and the reason, and code that matches on that beginning keeps working. For example, take Quillet::pl($a, $b, $c) where $b is an array that contains itself. Today the text is "Quillet::pl: recursive object structure"; with the change it is "Quillet::pl: recursive object structure (argument 2)". If one array is expanded in list context and its third element is such a structure, the same reason ends with "(element 3)".

One detail needs care. An error text can come from Perl code that died, and such a text may end with a newline, which Perl takes as a sign not to add its own location. Appending after that newline would put the position on a line of its own and bring the extra location back. So a final newline is kept at the end and the position goes before it: "stop at x line 4.\n" becomes "stop at x line 4. (argument 2)\n" after the prefix. Arguments that are not objects are still passed through as they are, and they still count, so the number matches the call as the caller wrote it. A failure deep inside one argument names that argument, not the nested element.

Tests should pin down the position for several arguments in both list and scalar context, with a plain string before the bad object to show that it is counted. They should also cover a bad element in an expanded array, and a single bad argument in scalar context whose text has no position. A conversion hook that reports a text ending in a newline would cover the remaining branch. Successful conversions still get the same objects in the same order, so their results do not change.

@@ -28,12 +28,35 @@
     return !failed;
 }
 
-SV *dataFor(pTHX_ id object, bool mortal) {
+// Where a value stands among several, for the message when its conversion fails.
+struct Place {
+    const char *what = nullptr;  // "argument" or "element"; NULL for a value on its own
+    NSUInteger number = 0;       // counted from 1
+};
+
+// The place of argument i; none when it is the only one.
+Place argumentPlace(I32 i, I32 items) {
+    if (items == 1) return {};
+    return {"argument", static_cast<NSUInteger>(i) + 1};
+}
+
+// Raises the text of a failed conversion, followed by the value's place when it has one.
+[[noreturn]] void failAt(const DString &error, Place place) {
+    const char *text = error.text();
+    if (!place.what) fail("Quillet::pl: %s", text);
+    // A text that ends its line (a Perl death's) still does: the place goes before the newline.
+    const int length = error.length();
+    const bool endsLine = length > 0 && text[length - 1] == '\n';
+    fail("Quillet::pl: %.*s (%s %lu)%s", endsLine ? length - 1 : length, text, place.what, place.number,
+         endsLine ? "\n" : "");
+}
+
+SV *dataFor(pTHX_ id object, bool mortal, Place place = {}) {
     DString error;
     SV *value = newSV(0);
     if (!Quillet_SVForObject(value, object, error)) {
         SvREFCNT_dec(value);
-        fail("Quillet::pl: %s", error.text());
+        failAt(error, place);
     }
     return mortal ? sv_2mortal(value) : value;
 }
@@ -89,19 +112,21 @@
             SV **top = PL_stack_base + ax;
             EXTEND(top, static_cast<SSize_t>(n));
             for (NSUInteger i = 0; i < n; i++)
-                ST(static_cast<I32>(i)) = dataFor(aTHX_ ort::send<id>(object, ORT_SEL("objectAtIndex:"), i), true);
+                ST(static_cast<I32>(i)) =
+                    dataFor(aTHX_ ort::send<id>(object, ORT_SEL("objectAtIndex:"), i), true, {"element", i + 1});
             return static_cast<int>(n);
         }
         if (context == G_LIST || items == 1) {
             for (I32 i = 0; i < items; i++)
-                if (objectOf(ST(i), &object)) ST(i) = dataFor(aTHX_ object, true);
+                if (objectOf(ST(i), &object)) ST(i) = dataFor(aTHX_ object, true, argumentPlace(i, items));
             return items;
         }
         // None or several in scalar context: a reference to an array of them all.
         AV *all = newAV();
         SV *reference = sv_2mortal(newRV_noinc(reinterpret_cast<SV *>(all)));
         for (I32 i = 0; i < items; i++)
-            av_push(all, objectOf(ST(i), &object) ? dataFor(aTHX_ object, false) : SvREFCNT_inc_simple_NN(ST(i)));
+            av_push(all, objectOf(ST(i), &object) ? dataFor(aTHX_ object, false, argumentPlace(i, items))
+                                                  : SvREFCNT_inc_simple_NN(ST(i)));
         if (items == 0) EXTEND(SP, 1);
         ST(0) = reference;
         return 1;
